When the game resumes while the screen is faded out, a darkened picture taken by a pause is painted black but still counts as the pause's picture. ScreenSnapshotIsPauseSnapshot then answers yes for the fade's black screen, so code that relies on it can leave a later pause black after a fade-in. The painting also covers only the back buffer's area, not necessarily the whole picture. After such a resume, the picture should be black over its full size and count as the fade's. Whose picture it is should be settled together with the picture itself.

The snapshot has two parts today: the pointer gScreenSnapshot and the bool gSnapshotIsPause, which says whether a pause took the picture. They change in separate statements. SetScreenSnapshot clears the bool whenever it installs a different picture, and TakeDarkenedSnapshot sets it again straight afterwards, with a comment warning that the order matters. Nothing ties the two together apart from that comment.

The resume branch in SetGamePaused is where they come apart. If the screen is faded out and a picture exists, the branch calls FillPixelRect on that picture with opaque black and leaves gSnapshotIsPause alone. If the picture is a pause's darkened one, its contents become the fade's black, but ScreenSnapshotIsPauseSnapshot still returns true. The comment there only considers a fade's half-dark picture, for which the bool is already false, so it misses the case where the pause's own picture reaches the same line.

One sequence shows this using only the state in this code. Take gScreenFadedOut at 1 and gScreenSnapshot null, then call SetGamePaused(true). The condition for keeping the fade's picture needs a non-null snapshot, so a darkened one is taken: a channel value of 200 becomes 99 with the factor 127, and the bool becomes true. SetGamePaused(false) then turns that channel to 0, and ScreenSnapshotIsPauseSnapshot still answers true. With the new code the pixels end up the same, but the answer is false.

The wrong answer matters later. A second SetGamePaused(true) while still faded out keeps the black picture, because both parts of the keep condition hold. The fade code asks ScreenSnapshotIsPauseSnapshot and also calls RetakePauseSnapshot, whose purpose is to give such a pause its own darkened picture once the screen has faded in. Both probably treat a pause's picture as already correct, so the paused game would stay black until it is resumed. I still have to check the exact branches in the fade code, but the answer they receive is wrong in any case.

The smallest fix is to set the bool to false next to the fill. That repairs this path but keeps the underlying arrangement, in which each function that touches the picture has to remember a second variable and sometimes a particular order. I prefer to record a role, SnapshotRole::kFade or SnapshotRole::kPause, and to let one helper, ReplaceSnapshot, change the pointer and the role together. The warning about statement order in TakeDarkenedSnapshot then has no reason to exist.

Resuming does not replace the picture, it repaints it, so it needs its own helper. BlackenSnapshot returns when there is no picture, and otherwise fills it and hands it to the fade. Dropping the pause's picture and allocating a fresh black one would also correct the role, but it adds an allocation that can fail, and a failure would leave the back buffer showing on a screen that is meant to be black. Repainting the existing buffer avoids that risk.

The fill area needs attention too. The present branch uses BackBufferRect, which describes the scene's back buffer and not the picture being painted. With a picture of 800 by 600 and a back buffer of 640 by 480, columns 640 to 799 and rows 480 to 599 keep their old pixels. With no back buffer the rectangle is empty, and with no scene the branch is skipped entirely. Whether the back buffer really changes size between a pause and a resume still has to be checked, but the picture's own width and height are the right measure regardless.

So I turn BackBufferRect into PictureRect, which takes a picture pointer and keeps the empty rectangle for null. BlackenSnapshot passes it the snapshot, so the 800 by 600 example is filled completely and no scene is needed. InvalidateWholeScreen passes scene->GetBackBuffer(), which gives the presenter the same rectangle as before. The dimming in TakeDarkenedSnapshot uses the fresh copy's own rectangle, which matches the back buffer because CopyFrom has just copied all of it.

Ownership inside TakeDarkenedSnapshot becomes simpler as well. The local copy is a std::unique_ptr, so the else branch that deletes a failed copy goes away, and a successful copy moves into ReplaceSnapshot. A failed copy still leaves no snapshot, since the old picture is dropped before the scene is drawn. The suspend count is still restored after the block whether or not the copy worked. gScreenSnapshot itself has to stay a raw pointer because the header declares it that way, so ReplaceSnapshot deletes the old picture and releases the new one into it.

SetScreenSnapshot keeps its contract for the callers that pass null or a new PixelBuffer. Passing the current picture again still returns before anything is deleted, and the role stays as it was. Any other argument goes through ReplaceSnapshot with kFade, which means the same as clearing the bool today. ScreenSnapshotIsPauseSnapshot keeps its null check, so the role says nothing while there is no picture.

The order inside SetGamePaused stays the same: the picture is settled first, then InvalidateWholeScreen runs, and gGamePaused changes last. On an unfaded screen, resuming still drops the snapshot. On a faded-out screen without a picture, resuming still creates nothing, because BlackenSnapshot returns at once.

A test should walk through the sequence above: gScreenFadedOut at 1, no snapshot, pause, resume, then check that the snapshot is non-null, black, and not reported as a pause's. It should go on to pause again, clear gScreenFadedOut, call RetakePauseSnapshot, and expect ScreenSnapshotIsPauseSnapshot to be true for a newly darkened picture. A second case should resume with a snapshot larger than the back buffer and read a pixel beyond the back buffer's right edge, which must be black.

@@ -1,11 +1,15 @@
 /*
  * Keeps the picture that stands in for the back buffer, and the pause and fade flags that decide
  * what happens to it. SetGamePaused takes, keeps or drops the picture when the state changes, and
- * RetakePauseSnapshot can replace a kept one later. Both change it through SetScreenSnapshot,
- * which owns it through gScreenSnapshot and clears the mark that it came from a pause. They then
- * call InvalidateWholeScreen.
+ * RetakePauseSnapshot can replace a kept one later. ReplaceSnapshot swaps the picture that
+ * gScreenSnapshot owns and records whose it is, the pause's or the fade's. BlackenSnapshot hands a
+ * picture kept over a resume to the fade. SetGamePaused and RetakePauseSnapshot then call
+ * InvalidateWholeScreen.
  */
 #include "presentation/graphics/pause_snapshot.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/app/input_state.h"
 #include "core/app/main_loop.h"
@@ -20,13 +24,30 @@
 namespace {
 
 constexpr uint8_t kPauseDimFactor = 127;
-// Whether gScreenSnapshot is the darkened picture a pause took (rather than a
-// fade's picture that a pause kept).
-bool gSnapshotIsPause = false;
+// Whose picture gScreenSnapshot is; it means nothing while there is none.
+enum class SnapshotRole : uint8_t {
+  kFade,   // given to SetScreenSnapshot, or blackened on a resume
+  kPause,  // the darkened picture a pause took
+};
+SnapshotRole gSnapshotRole = SnapshotRole::kFade;
 
-IntRect BackBufferRect(const Scene& scene) {
-  const PixelBuffer* back = scene.GetBackBuffer();
-  return back != nullptr ? IntRect{0, 0, back->width, back->height} : IntRect{};
+IntRect PictureRect(const PixelBuffer* picture) {
+  return picture != nullptr ? IntRect{0, 0, picture->width, picture->height} : IntRect{};
+}
+
+// Frees the old picture and installs the new one together with its role.
+void ReplaceSnapshot(std::unique_ptr<PixelBuffer> picture, SnapshotRole role) {
+  delete gScreenSnapshot;
+  gScreenSnapshot = picture.release();
+  gSnapshotRole = role;
+}
+
+// A fade stopped by a pause may have left a half-dark picture, and a pause's
+// own picture still shows the scene: either becomes the fade's black one.
+void BlackenSnapshot() {
+  if (gScreenSnapshot == nullptr) return;
+  FillPixelRect(*gScreenSnapshot, PictureRect(gScreenSnapshot), PixelColor{0, 0, 0, 255});
+  gSnapshotRole = SnapshotRole::kFade;
 }
 
 void TakeDarkenedSnapshot(Scene& scene) {
@@ -41,14 +62,10 @@
   scene.Render(&drawn);
   scene.EndRender();
   if (const PixelBuffer* back = scene.GetBackBuffer()) {
-    auto* snapshot = new PixelBuffer();
+    auto snapshot = std::make_unique<PixelBuffer>();
     if (snapshot->CopyFrom(*back) == 0) {
-      DimPixelRect(*snapshot, BackBufferRect(scene), kPauseDimFactor);
-      SetScreenSnapshot(snapshot);
-      // Must follow SetScreenSnapshot, which resets this mark.
-      gSnapshotIsPause = true;
-    } else {
-      delete snapshot;
+      DimPixelRect(*snapshot, PictureRect(snapshot.get()), kPauseDimFactor);
+      ReplaceSnapshot(std::move(snapshot), SnapshotRole::kPause);
     }
   }
   // Runs whether or not the copy worked, so the push above stays balanced.
@@ -61,14 +78,14 @@
 bool IsGamePaused() { return gGamePaused != 0; }
 
 void SetScreenSnapshot(PixelBuffer* picture) {
-  // Passing the current picture again must not delete it; its pause mark survives too.
+  // Passing the current picture again must not delete it; its role stays too.
   if (gScreenSnapshot == picture) return;
-  delete gScreenSnapshot;
-  gScreenSnapshot = picture;
-  gSnapshotIsPause = false;
+  ReplaceSnapshot(std::unique_ptr<PixelBuffer>(picture), SnapshotRole::kFade);
 }
 
-bool ScreenSnapshotIsPauseSnapshot() { return gScreenSnapshot != nullptr && gSnapshotIsPause; }
+bool ScreenSnapshotIsPauseSnapshot() {
+  return gScreenSnapshot != nullptr && gSnapshotRole == SnapshotRole::kPause;
+}
 
 void RetakePauseSnapshot() {
   Scene* scene = GetMainScene();
@@ -82,7 +99,7 @@
   Scene* scene = GetMainScene();
   if (gScreenPresenter == nullptr || scene == nullptr) return;
   Region all;
-  all.SetToRect(BackBufferRect(*scene));
+  all.SetToRect(PictureRect(scene->GetBackBuffer()));
   gScreenPresenter->Invalidate(all);
 }
 
@@ -96,9 +113,8 @@
     if (scene != nullptr && !(gScreenFadedOut != 0 && gScreenSnapshot != nullptr)) TakeDarkenedSnapshot(*scene);
   } else if (gScreenFadedOut == 0) {
     SetScreenSnapshot(nullptr);
-  } else if (gScreenSnapshot != nullptr && scene != nullptr) {
-    // A fade stopped by the pause may have left a half-dark picture.
-    FillPixelRect(*gScreenSnapshot, BackBufferRect(*scene), PixelColor{0, 0, 0, 255});
+  } else {
+    BlackenSnapshot();
   }
   InvalidateWholeScreen();
   // Changed last: IsGamePaused still gives the old state during the snapshot and the invalidation.
